The splash masks cannot be checked in the running game. The developer keys A and D paint a randomly picked mask, mirrored at random and in a random colour whose alpha is random too, so a faulty or off-centre mask is hard to recognise.

Please make the developer key M clear the canvas and show the masks in list order, in rows from the upper left as far as the canvas has room. They should be upright, in solid black, each on a grey box covering its full size. This must consume no random numbers and count no splash. Existing splashes must look exactly as they do now.

DrawTheImageOfTargetTextureAndAtTargetPosition is the only place that turns a mask into canvas pixels, and it ties the stamping to chance. It calls RandomizeSplashTexture, takes two random flips and four random colour channels, and then runs the pixel loops. Nobody can ask it for a particular mask, for an upright one, or for a colour that is certain to be visible.

That makes it awkward to check a mask on the canvas. Suppose someone presses D to look at a newly added mask. The pick may fall on another mask, the shape may be mirrored on either axis, and an alpha near 0 may leave it almost invisible. Pressing D again only rolls the dice again, and later splashes cover earlier ones.

Two properties of a mask matter here. The first is which pixels pass the threshold: an alpha byte of 128 gives 0.502 and paints, while 127 gives 0.498 and does not. The second is how the shape sits inside its texture, because the splash is centred by the mask's full size. If the shape sits to one side of its texture, the splash lands to one side of the hit point, and nothing on the canvas shows why.

I want M to lay the masks out in the order of splashTexturesSmaller, unmirrored and in engine::kBlack. Behind each one goes a grey box as large as its texture, so the empty margin is visible. A mask in which no pixel passes the threshold then appears as a bare grey box, which is a clear sign of bad alpha.

The sheet must go through the same pixel loops as a real splash, otherwise it could disagree with the game about clipping, row order or the threshold. So I separate the loops from the random choices. StampMask takes the canvas, the mask, the corner, the two flips and the colour, and the existing method keeps all the random draws and calls it. A second copy of the loops would be shorter to introduce, but the two could drift apart. Digit keys that each paint one mask would be another option, but they would stop at ten masks and would not show them side by side.

The random sequence needs care, because the engine has one Random and a seed plus recorded input replays a run. The drawing method must keep its order: the mask pick, then flipX, flipY, and then r, g, b and a. I leave those statements where they are and only take the loops out from under them. The M branch itself draws no random number, so looking at the masks does not shift any later draw.

The key branch calls ClearTheCanvas first. That gives the sheet a white background, makes the raw image visible again if it was hidden, and sets splashId to 0. The sheet then never raises splashId, because it does not go through RandomizeSplashTexture, and it leaves splashTexture and testInt alone as well. Since M is tested after R in OnFrame, pressing both in one frame ends with the sheet on the canvas.

The layout starts at the upper left, with rows counted upward as everywhere else on this canvas. On a 256 x 256 canvas with four 64 x 32 masks and a gap of 4 pixels, the first three masks start at x 0, 68 and 136 and cover y 224 to 255. The fourth would start at 204 and end past the edge, since 204 + 64 is 268, so it opens a new row at x 0 and covers y 188 to 219. Today pressing M on that canvas does nothing. A row is as tall as its tallest mask, so masks of different sizes do not overlap.

Oversized masks need a decision. If a mask is wider than the canvas, starting a new row for it would not help when the current row is still empty, so I only wrap when left is above 0. It is then cut at the right edge, and the next mask moves to a new row. Masks below the bottom edge are cut off too. StampMask already skips coordinates outside the canvas, and the grey box needs the same limits, because SetPixel warns about a coordinate outside the texture. I clip the box loops at row 0 and at the canvas width; the top can never exceed the canvas height.

For ordinary splashes nothing may change. With a 64 x 32 mask and the point (100, 50), the corner is (68, 34) and the splash covers x 68 to 131 and y 34 to 65, both now and afterwards. The canvas is still applied once per splash, after the loops. The benchmark and the painting tests call the drawing method directly with a point, and its name and signature stay as they are.

Both helpers can live in the unnamed namespace, because they need nothing private from the component: the masks are passed in and kMaskThreshold is public. That keeps the class declaration untouched. The file comment says that the developer keys use a random point, which would no longer hold for M, so it has to name A and D and describe the new key. The list of keys in the class header's comment will lack M until somebody extends it there. Whether another component already reads M still has to be checked.

A test should press M with a few small masks of known alpha and check several things: black where the alpha byte is 128, grey where it is 127, white in the gap, and the fourth mask of my example at the start of the second row. It should use an asymmetric mask to prove that nothing is mirrored. It should also check that splashId is 0 and that the next random draw matches that of a run without the key press. A mask wider than the canvas deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Stamps mask shapes pixel by pixel into the raw image's texture. Landings arrive through
- * onAnimationComplete and are scaled from court to pixels, while the developer keys use a random
- * point; both end in the same drawing method. That method picks its mask first, because centring
- * and mirroring depend on the mask's size. Points are scaled to the source image's size but
- * clipped to the canvas's, so a landing keeps its relative place only when the two sizes are
- * equal.
+ * onAnimationComplete and are scaled from court to pixels, while the developer keys A and D use a
+ * random point; both end in the same drawing method. That method picks its mask first, because
+ * centring and mirroring depend on the mask's size. Points are scaled to the source image's size
+ * but clipped to the canvas's, so a landing keeps its relative place only when the two sizes are
+ * equal. The developer key M paints no splash: it clears the canvas and lays the masks out on it,
+ * upright and in list order, so that they can be checked and compared.
  */
 #include "presentation/PaintingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -31,6 +33,18 @@
 // Texture rows run from the top; canvas rows from the bottom.
 int Row(const engine::Texture& texture, int y) { return texture.height() - 1 - y; }
 
+// The mask sheet of the developer key M: the pixels between two masks, and the box behind each.
+constexpr int kMaskSheetGap = 4;
+constexpr engine::Color kMaskSheetBox{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Gives `color` to the canvas pixels under the mask pixels that paint. The mask's lower left
+// corner goes to canvas column d and row c. The caller applies the canvas.
+void StampMask(engine::Texture& canvas, const engine::Texture& mask, int d, int c, bool flipX, bool flipY,
+               const engine::Color& color);
+
+// Lays the masks out in rows from the upper left and applies the canvas.
+void DrawMaskSheet(engine::Texture& canvas, const std::vector<std::shared_ptr<engine::Texture>>& masks);
+
 }  // namespace
 
 void PaintingManager::Inject(engine::Injector& in) { in.Required(spawnManager, "spawnManager"); }
@@ -59,6 +73,11 @@
     ++testInt;
   }
   if (input().GetKeyDown(engine::Key::R)) ClearTheCanvas();
+  if (input().GetKeyDown(engine::Key::M)) {
+    // Draws no random number and counts no splash, so a look at the masks shifts no later draw.
+    ClearTheCanvas();
+    DrawMaskSheet(Canvas(), splashTexturesSmaller);
+  }
 }
 
 engine::Texture& PaintingManager::Canvas() const { return *rawImage->texture(); }
@@ -85,8 +104,6 @@
 
 void PaintingManager::DrawTheImageOfTargetTextureAndAtTargetPosition(engine::Vec2 blobPosition) {
   RandomizeSplashTexture();
-  const engine::Texture& mask = *splashTexture;
-  const int w = mask.width(), h = mask.height();
   const bool flipX = RandomFlip();
   const bool flipY = RandomFlip();
   // Depends on the mask picked at the top of this method. For a 64 x 32 mask and the point (100,
@@ -101,6 +118,15 @@
   color.a = random.Value();
 
   engine::Texture& canvas = Canvas();
+  StampMask(canvas, *splashTexture, d, c, flipX, flipY, color);
+  canvas.Apply();
+}
+
+namespace {
+
+void StampMask(engine::Texture& canvas, const engine::Texture& mask, int d, int c, bool flipX, bool flipY,
+               const engine::Color& color) {
+  const int w = mask.width(), h = mask.height();
   const int canvasW = canvas.width(), canvasH = canvas.height();
   const std::vector<std::uint8_t>& maskPixels = mask.pixels();
   for (int i = 0; i < h; ++i) {
@@ -120,11 +146,35 @@
       // Masks must hold four bytes per pixel with alpha as the fourth. An alpha byte of 128 gives
       // 0.502 and paints; 127 gives 0.498 and does not.
       const float alpha = maskPixels[(rowStart + static_cast<std::size_t>(sourceColumn)) * 4 + 3] / 255.0f;
-      if (alpha > kMaskThreshold) canvas.SetPixel(x, Row(canvas, y), color);
+      if (alpha > PaintingManager::kMaskThreshold) canvas.SetPixel(x, Row(canvas, y), color);
     }
   }
+}
+
+void DrawMaskSheet(engine::Texture& canvas, const std::vector<std::shared_ptr<engine::Texture>>& masks) {
+  int left = 0, top = canvas.height(), rowHeight = 0;
+  for (const std::shared_ptr<engine::Texture>& mask : masks) {
+    const int w = mask->width(), h = mask->height();
+    // On a canvas 256 wide, 64-pixel masks start at x 0, 68 and 136; a fourth would end at 268 and
+    // opens a new row. A mask wider than the canvas stays in its empty row and is cut off.
+    if (left > 0 && left + w > canvas.width()) {
+      left = 0;
+      top -= rowHeight + kMaskSheetGap;
+      rowHeight = 0;
+    }
+    const int bottom = top - h;
+    const int right = std::min(left + w, canvas.width());
+    // Splashes are centred by the mask's full size, so the box shows a shape that sits off centre.
+    for (int y = std::max(bottom, 0); y < top; ++y)
+      for (int x = left; x < right; ++x) canvas.SetPixel(x, Row(canvas, y), kMaskSheetBox);
+    StampMask(canvas, *mask, left, bottom, false, false, engine::kBlack);
+    left += w + kMaskSheetGap;
+    rowHeight = std::max(rowHeight, h);
+  }
   canvas.Apply();
 }
+
+}  // namespace
 
 engine::Vec2 PaintingManager::GetCenteredPaintPosition(engine::Vec2 pos) const {
   // The halves are whole numbers, so a mask 65 pixels wide is moved left by 32.
